The destination-as-operand test covers only steps like I=I-K. Steps with the destination on the right (I=K-I), or one variable on both sides (X=X*X, I=J-J), need running too, for all eight operators, because ordinary programs contain such steps.

DestinationMayBeAnOperand states that the destination is written only after both operands are read, but it always puts the destination on the left. Code that stores part of the result before it fetches the right operand would pass this test and still break I=K-I. Its operator list also leaves out "|" and "~". The right-hand form needs nothing new from Check: the garbage goes into the destination first and the operands are poked after it, so a destination that is also the right operand holds its real input when the code runs.

One variable on both sides is different, because the loop pairs every left input with every right one. For I=J-J with inputs 7 and 300, Poke(l, li) stores 7 in J and Poke(r, ri) then overwrites it with 300. The generated code computes 300-300, which is 0, while the expected value is presumably still worked out from the two separate inputs: 7-300 is -293, or 65243 in 16 bits. Correct code would fail the check. With the new condition that pair is skipped, and the pair 300 and 300 expects 0, which is what the variable can really produce.

I put the condition in Check instead of writing a second loop for a single variable, so the garbage, the pokes and the comparison stay shared. It compares operand texts, then both the integer and the float field of the inputs, so it serves BYTE, INT and FLOAT alike. Two different variables still get every pair. Two identical literals should be unaffected, since a literal probably has just one empty input. The existing skip of a zero divisor comes first and still applies, so X/X is not run with zero.

The new test runs each of the three types with one variable on both sides, once as the destination itself and once apart from it. That separates a fault in reading the same operand twice from a fault in storing too early. Both tests go through all eight operators. I keep the operand types equal to the destination type here, because the purpose is shared storage and not type conversion.

@@ -140,6 +140,8 @@
     for (const Input& li : InputsOf(l.kind)) {
       for (const Input& ri : InputsOf(r.kind)) {
         if (op == "/" && ToFloat(r, ri) == 0) continue;  // the library's own business
+        // A variable on both sides holds one value: only equal inputs pair up.
+        if (l.text == r.text && (li.i != ri.i || li.f != ri.f)) continue;
         PokeGarbage(dest, address);
         Poke(l, li);
         Poke(r, ri);
@@ -193,12 +195,25 @@
                                             ::testing::Values("+", "-", "*", "/", "&", "|", "~", "%")),
                          OperatorCaseName);
 
-// The destination is written only after both operands are read.
+// One variable on both sides, as the destination too or apart from it.
+TEST_F(OperatorsExecTest, OneVariableMayBeBothOperands) {
+  for (const char* op : {"+", "-", "*", "/", "&", "|", "~", "%"}) {
+    for (const char* name : {"I", "J"}) Check('I', {'I', name}, op, {'I', name});
+    for (const char* name : {"A", "B"}) Check('B', {'B', name}, op, {'B', name});
+    for (const char* name : {"X", "Y"}) Check('F', {'F', name}, op, {'F', name});
+  }
+}
+
+// The destination is written only after both operands are read, whichever
+// side it stands on.
 TEST_F(OperatorsExecTest, DestinationMayBeAnOperand) {
-  for (const char* op : {"+", "-", "*", "/", "&", "%"}) {
+  for (const char* op : {"+", "-", "*", "/", "&", "|", "~", "%"}) {
     Check('I', {'I', "I"}, op, {'I', "K"});
     Check('B', {'B', "A"}, op, {'B', "C"});
     Check('F', {'F', "X"}, op, {'F', "Z"});
+    Check('I', {'I', "K"}, op, {'I', "I"});
+    Check('B', {'B', "C"}, op, {'B', "A"});
+    Check('F', {'F', "Z"}, op, {'F', "X"});
   }
 }
 
